The occlusion tests barely cover mirrored quads. Today a single check turns a quad over, in both directions at once, and it looks only at the pixels certainly covered. The batches used to test hiding are built with left below right and bottom below top. Sprites with a negative width or height are legitimate, so a mistake in how they hide or are hidden could go unnoticed. The pixel checks and the tables of batch cases should also hold for quads mirrored across, upright and both ways, including mirrored and plain quads in one batch, with unchanged expectations.

Mirroring should make no difference to occlusion. A quad whose left and right edges change places still occupies the same rectangle, so it touches the same pixels, certainly covers the same pixels, and hides or is hidden exactly as before. The present tests state this only in part. The pixel test builds one quad with `quadAt(c.high, c.high, c.low, c.low)`, which swaps both pairs of edges together, and then asks only `pixelsCovered` about it.

That leaves two gaps in the pixel test itself. `pixelsTouched` is not asked about the mirrored quad, although a touched box that is too small would be the more harmful mistake, because a visible quad could then be taken for hidden. Swapping both directions together also never checks one axis reversed while the other is in order. A mix-up in which one axis decides for both would pass.

The larger gap is in the batches. `hiddenIn` passes `quad.left + shift`, `quad.bottom`, `quad.right + shift` and `quad.top` straight to `quadAt`, and it has no way to ask for anything else. The case tables therefore exercise `findHidden` only with the edges as they are written down. The occlusion code turns corners into a pixel rectangle whose left is meant not to exceed its right, and the thinness test, the check against the view and the joining of neighbours all take such a rectangle. A mistake there would not show up in `pixelsCovered` alone.

Such quads are ordinary input. The batcher computes its edges as the centre minus and plus half the width, so a negative width puts the left edge to the right of the right edge. I want the tests to produce the same corner order, so I let `quadAt` do the swapping. It takes a `Mirroring` with two flags, `across` and `upright`, and picks which edge goes into `l`, `r`, `b` and `t`. The default value mirrors nothing, so the calls that pass four edges get the corners they get now.

One alternative is to write mirrored rows into the case tables by hand. I decide against it because a reversed row such as `{20, 10, 10, 20, true}` is hard to read, and because each geometry would need several copies with the same expected flags. The property I want to pin down is that the expectation does not change, and reusing the same case with the same `c.hidden` says exactly that.

Mirroring the whole batch one way is not enough, though. Opaque neighbours can be joined into one rectangle before they reach the map, and a plain tile next to a mirrored one is where an unordered edge could spoil that joining. So `BatchMirroring` holds one `Mirroring` for the quads at even places in a batch and another for those at odd places. `batchMirrorings` lists the batch as placed, the three uniform mirrorings, and a mixed one in which only the quads at odd places are mirrored both ways.

Take a batch of a translucent quad from 10 to 20 in columns, followed by opaque quads from 10 to 15 and from 15 to 20. Under the present lines with no shift, the three quads get their `l` and `r` from 10 and 20, 10 and 15, and 15 and 20. Under the mixed entry, the quad at place 1 gets `l` from 15 and `r` from 10, while the other two stay as they are. The two opaque quads still meet at 15, so the first quad must still be hidden and the other two must not be.

For a single quad, take `c.low` as 10 and `c.high` as 20. Today's mirrored check builds left 20, bottom 20, right 10 and top 10, and compares only the covered box. The new loop builds left 20 and right 10 with the rows in order, then bottom 20 and top 10 with the columns in order, and then the same double swap as today. Each of the three is compared with both the touched box and the covered box, using the case's own expected columns for the rows as well. The present check therefore survives as one of six.

The shift needs some care. `hiddenIn` adds `shift` to the left and right edges before `quadAt` swaps them, so the mirrored quad lies in the same place as the plain one, and the shifted runs keep their meaning. Swapping also passes the same floats through the same conversion, so edges near the margin bring no new rounding and need no looser expectations.

I run the mirrorings over all three tables that go through `HiddenCase`. The main table covers hiding by one quad or by several. The table about the last opaque quad includes a quad whose columns run from -20 to -1, so it tries a mirrored quad beyond the view. The thin-quad table matters because a width computed as right minus left would be negative for a mirrored quad, and the quad would then wrongly count as thin whatever its size. Every run constructs a fresh `Occlusion`, as the loops do now, so no run depends on what an earlier one recorded.

A failure has to say which variant broke. The batch assertions append `mirrorings.what` to the case's name, and the pixel assertions state whether the touched or the covered box is wrong, together with the two flags. Without that, five runs of one case would produce messages that cannot be told apart.

The new parameter of `hiddenIn` comes last and defaults to `asPlaced`, so calls that give only a batch, or a batch and a view, still compile and mean the same. I also extend the summary at the top of the file, since mirrored quads become part of what these tests promise. I expect the engine to pass as it stands: the covered box already holds for a double swap, and the occlusion code's rectangle is documented as ordered. The value lies in keeping it so when someone next tunes the walk through a batch.

@@ -1,7 +1,8 @@
 // OcclusionTest.cpp — which pixels a quad may touch and certainly covers, on both sides of the
 // edge margin, and which quads of a batch later opaque quads hide: by one quad, by several
 // together and by rows of them joined into one, never through a gap, a translucent or a thin
-// quad, never across batches; and none drawn after the last opaque quad that counts.
+// quad, never across batches; and none drawn after the last opaque quad that counts. Mirrored
+// quads touch, cover and hide the same as plain ones.
 #include "common/Occlusion.hpp"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
     return pixel / (0.5f * height) - 1.0f;
 }
 
+// How a quad is mirrored: across, its left and right edges change places, as a negative width
+// makes them; upright, its bottom and top edges, as a negative height does.
+struct Mirroring {
+    bool across = false;
+    bool upright = false;
+};
+constexpr Mirroring mirroredAcross{true, false};
+constexpr Mirroring mirroredUpright{false, true};
+constexpr Mirroring mirroredBothWays{true, true};
+
 // A quad's corners as the batcher makes them (top-left, top-right, bottom-right, bottom-left)
-// from its edges in pixels.
-std::array<Vertex, 4> quadAt(float left, float bottom, float right, float top) {
-    const float l = deviceX(left);
-    const float r = deviceX(right);
-    const float b = deviceY(bottom);
-    const float t = deviceY(top);
+// from its edges in pixels, mirrored if asked.
+std::array<Vertex, 4> quadAt(float left, float bottom, float right, float top, Mirroring mirroring = {}) {
+    const float l = deviceX(mirroring.across ? right : left);
+    const float r = deviceX(mirroring.across ? left : right);
+    const float b = deviceY(mirroring.upright ? top : bottom);
+    const float t = deviceY(mirroring.upright ? bottom : top);
     return {{{l, t, 0, 0, {}}, {r, t, 0, 0, {}}, {r, b, 0, 0, {}}, {l, b, 0, 0, {}}}};
 }
 
@@ -87,11 +98,16 @@
             << c.what << ", rows";
         EXPECT_TRUE(sameBox(kelvo::detail::pixelsCovered(upright.data(), width, height), {30, c.coveredFrom, 40, c.coveredTo}))
             << c.what << ", rows";
-        // A mirrored quad (a negative width or height) covers the same pixels.
-        const std::array<Vertex, 4> mirrored = quadAt(c.high, c.high, c.low, c.low);
-        EXPECT_TRUE(sameBox(kelvo::detail::pixelsCovered(mirrored.data(), width, height),
-                            {c.coveredFrom, c.coveredFrom, c.coveredTo, c.coveredTo}))
-            << c.what << ", mirrored";
+        // A mirrored quad (a negative width or height) touches and covers the same pixels.
+        for (const Mirroring mirroring : {mirroredAcross, mirroredUpright, mirroredBothWays}) {
+            const std::array<Vertex, 4> mirrored = quadAt(c.low, c.low, c.high, c.high, mirroring);
+            EXPECT_TRUE(sameBox(kelvo::detail::pixelsTouched(mirrored.data(), width, height),
+                                {c.touchedFrom, c.touchedFrom, c.touchedTo, c.touchedTo}))
+                << c.what << ", touched, mirrored across " << mirroring.across << ", upright " << mirroring.upright;
+            EXPECT_TRUE(sameBox(kelvo::detail::pixelsCovered(mirrored.data(), width, height),
+                                {c.coveredFrom, c.coveredFrom, c.coveredTo, c.coveredTo}))
+                << c.what << ", covered, mirrored across " << mirroring.across << ", upright " << mirroring.upright;
+        }
     }
 }
 
@@ -118,12 +134,31 @@
     bool opaque;
 };
 
+// How the quads at even and at odd places of a batch are mirrored: which quads are hidden must
+// not depend on it, also where a plain quad and a mirrored one join.
+struct BatchMirroring {
+    const char* what;
+    Mirroring even;
+    Mirroring odd;
+};
+
+constexpr BatchMirroring asPlaced{"as placed", {}, {}};
+constexpr std::array<BatchMirroring, 5> batchMirrorings{{
+    asPlaced,
+    {"mirrored across", mirroredAcross, mirroredAcross},
+    {"mirrored upright", mirroredUpright, mirroredUpright},
+    {"mirrored both ways", mirroredBothWays, mirroredBothWays},
+    {"every second quad mirrored both ways", {}, mirroredBothWays},
+}};
+
 std::vector<bool> hiddenIn(Occlusion& occlusion, const std::vector<Placed>& batch, ViewRect view = wholeDrawable,
-                           float shift = 0.0f) {
+                           float shift = 0.0f, const BatchMirroring& mirrorings = asPlaced) {
     std::vector<Vertex> vertices;
     std::vector<QuadTraits> traits;
-    for (const Placed& quad : batch) {
-        const std::array<Vertex, 4> corners = quadAt(quad.left + shift, quad.bottom, quad.right + shift, quad.top);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Placed& quad = batch[i];
+        const std::array<Vertex, 4> corners = quadAt(quad.left + shift, quad.bottom, quad.right + shift, quad.top,
+                                                     i % 2 == 0 ? mirrorings.even : mirrorings.odd);
         vertices.insert(vertices.end(), corners.begin(), corners.end());
         traits.push_back({Shading::Sprite, quad.opaque});
     }
@@ -209,9 +244,11 @@
     // Within a word of the map, across the boundary of two words and further on.
     for (const float shift : {0.0f, 50.0f, 120.0f}) {
         for (const HiddenCase& c : cases) {
-            Occlusion occlusion;
-            EXPECT_EQ(hiddenIn(occlusion, c.batch, wholeDrawable, shift), c.hidden)
-                << c.what << ", shifted by " << shift;
+            for (const BatchMirroring& mirrorings : batchMirrorings) {
+                Occlusion occlusion;
+                EXPECT_EQ(hiddenIn(occlusion, c.batch, wholeDrawable, shift, mirrorings), c.hidden)
+                    << c.what << ", shifted by " << shift << ", " << mirrorings.what;
+            }
         }
     }
 }
@@ -271,8 +308,11 @@
          {true, false, false}},
     };
     for (const HiddenCase& c : cases) {
-        Occlusion occlusion;
-        EXPECT_EQ(hiddenIn(occlusion, c.batch), c.hidden) << c.what;
+        for (const BatchMirroring& mirrorings : batchMirrorings) {
+            Occlusion occlusion;
+            EXPECT_EQ(hiddenIn(occlusion, c.batch, wholeDrawable, 0.0f, mirrorings), c.hidden)
+                << c.what << ", " << mirrorings.what;
+        }
     }
 }
 
@@ -296,8 +336,11 @@
          {true, false, false, false}},
     };
     for (const HiddenCase& c : cases) {
-        Occlusion occlusion;
-        EXPECT_EQ(hiddenIn(occlusion, c.batch, view), c.hidden) << c.what;
+        for (const BatchMirroring& mirrorings : batchMirrorings) {
+            Occlusion occlusion;
+            EXPECT_EQ(hiddenIn(occlusion, c.batch, view, 0.0f, mirrorings), c.hidden)
+                << c.what << ", " << mirrorings.what;
+        }
     }
 }
 
